In the carrier density section dialog, a table value outside 0-32 leaves its box empty, and pressing OK then stores section 0 for that carrier without a word. If the same dialog is opened again, such a value does not even empty the box: the earlier selection stays and is stored as if it had been chosen. The section decides how the carrier's rows knit, so it should not change unnoticed. A value without a section must always show an empty box. OK should name the affected carriers, ask before storing them as 0, and return to the dialog with the table untouched if the user declines.

The dialog works on one table for the whole program and uses its combo boxes as a temporary copy. On opening, `OnInitDialog` selects `table[i]` in the box only when the value is below `kSections`, which is 33. On OK, the loop reads each selection and turns a negative one into 0. Each step is reasonable by itself, but together they let a value nobody touched become 0 without any notice.

Take entry 4 with the value 40. 40 is not below 33, so `SetSelection` is not called and a freshly created box stays empty. If the user changes some other carrier and presses OK, `GetSelection` returns -1 and `table[4]` becomes 0. The existing comment describes exactly this, but the user never learns of it. The same table goes to the compiler before every compile, so the next compile uses section 0 for that carrier.

Opening the same dialog object a second time is worse. Suppose entry 4 was 12 the first time and is 40 the second time. The condition skips `SetSelection`, so the box still shows 12 and OK writes 12 into the table. The comment there says that such a value shows as no section, and this is true only while the box has no earlier selection. Clearing the selection explicitly with `wxNOT_FOUND` makes the comment hold on every opening. It is also needed for the rest of the fix, because only a box that is really empty can be recognised as missing a section.

For OK I consider three ways of treating an empty box. Leaving the table entry alone would keep 40, but the file would then hold a value that the loader turns into 7 at the next start, so the silent change would only come later. Refusing OK until every box has a selection would be safe, but it would force a decision on a user who came to change something else. Asking is the middle way: 0 remains the value that an empty box gets, but only after the user has seen which carriers are concerned.

The question has to come before the loop that writes, because `table` is a reference to the program's own table and a loop that stopped halfway would leave it partly changed. So I collect the empty boxes first and ask only if there are any. When the user declines, the focus goes to the first empty box and `OnOK` returns before it touches the table or saves. The remaining loop can stay as it is, including the conversion of -1 to 0, since that is now what the user has agreed to.

The message should use the names the user knows from the dialog. `CarrierName` gives "1" to "8" for the first eight carriers and "11" to "18" for the others, so entry 4 is named 5 and entry 8 is named 11. If both are empty, the box lists "5, 11" in one question rather than asking once per carrier. `zt::MessageBox` with `MB_OKCANCEL` fits this, and its default button is OK. Where no handler is installed, the answer is therefore OK and an empty box is still stored as 0.

The lookup of a box by index is written out with its `dynamic_cast` in the clear button's handler, on loading and on saving. The check for empty boxes and the focus change would need it twice more, so I put it into one small helper, `CarrierBox`, and use that in all these places. The clear button still selects 0 in each box, which also means that pressing it before OK leaves nothing to ask about.

In the ordinary case nothing new appears. With entry 4 at 12, the box shows 12, no box is empty, and OK stores 12 without a question. With entry 4 at 40, OK now shows a warning that names carrier 5. Accepting it stores 0, while declining leaves `table[4]` at 40 and the dialog open. The limits also stay where they are: 32 is still selected as the last section, and 33 is the first value that empties the box.

A test should use `ScriptedMessageBoxes` and set one entry to 40. With `IDCANCEL` as the answer, the whole table must be unchanged, including an entry whose box was altered before OK. With `IDOK`, the entry must be 0, and the recorded text must contain the carrier's name. A second test should initialise one dialog object twice, first with 12 and then with 40, and check that the box has no selection afterwards. A third should check that a table within 0-32 brings up no question.

@@ -1,7 +1,8 @@
 /*
  * Edits the program-wide table of carrier density sections through one combo box per carrier.
  * OnInitDialog copies the table into the boxes and OnOK copies them back and saves, so Cancel
- * leaves the table as it was. Box and table entry are matched by index: entry i belongs to the
+ * leaves the table as it was. A box that shows no section is stored as 0, but only after the
+ * user has agreed to it. Box and table entry are matched by index: entry i belongs to the
  * control IDC_FIRST_CARRIER + i.
  */
 #include "korvane/dialogs/yarn_dumu_dlg.h"
@@ -10,6 +11,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <string>
+#include <vector>
 
 #include "korvane/compile/yarn_dumu.h"
 #include "korvane/dialogs/tool_set_controls.h"
@@ -23,6 +25,31 @@
 constexpr int kCarriers = 16;
 constexpr int kPerColumn = 8;
 constexpr int kSections = 33;  // "0".."32"
+
+// The combo box of table entry `index`.
+wxChoice* CarrierBox(const CYarnDumuDlg& dialog, int index) {
+    return dynamic_cast<wxChoice*>(dialog.GetDlgItem(CYarnDumuDlg::IDC_FIRST_CARRIER + index));
+}
+
+// The table indexes of the boxes that show no section, in ascending order.
+std::vector<int> EmptyBoxes(const CYarnDumuDlg& dialog) {
+    std::vector<int> empty;
+    for (int i = 0; i < kCarriers; ++i) {
+        if (CarrierBox(dialog, i)->GetSelection() == wxNOT_FOUND) empty.push_back(i);
+    }
+    return empty;
+}
+
+// Names the carriers of these table indexes and asks whether to store them as section 0.
+bool ConfirmZero(const std::vector<int>& indexes) {
+    std::string names;
+    for (const int i : indexes) {
+        if (!names.empty()) names += ", ";
+        names += CarrierName(i + 1);
+    }
+    return zt::MessageBox("以下纱嘴没有选择度目分段: " + names + "\n是否将其设为 0?", "信息",
+                          zt::MB_OKCANCEL | zt::MB_ICONWARNING) == zt::IDOK;
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Changes just the boxes; the table follows on OK.
-        for (int i = 0; i < kCarriers; ++i) dynamic_cast<wxChoice*>(GetDlgItem(IDC_FIRST_CARRIER + i))->SetSelection(0);
+        for (int i = 0; i < kCarriers; ++i) CarrierBox(*this, i)->SetSelection(0);
     }, IDC_CLEAR);
 }
 
@@ -61,18 +88,26 @@
     ZtDialog::OnInitDialog();
     const YarnDumuTable& table = GetYarnDumu();
     for (int i = 0; i < kCarriers; ++i) {
-        // The loader keeps every value within 0-32; one set otherwise shows as no section.
-        if (table[i] < kSections) dynamic_cast<wxChoice*>(GetDlgItem(IDC_FIRST_CARRIER + i))->SetSelection(table[i]);
+        // The loader keeps every value within 0-32; one set otherwise shows as no section. The
+        // box is emptied for it, as it may still have its selection from an earlier opening.
+        const int section = table[i];
+        CarrierBox(*this, i)->SetSelection(section < kSections ? section : wxNOT_FOUND);
     }
     return true;
 }
 
 void CYarnDumuDlg::OnOK() {
+    // A table value of 40, for example, selects nothing on opening. Ask before the first entry
+    // is written, so that declining leaves the whole table as it was.
+    const std::vector<int> empty = EmptyBoxes(*this);
+    if (!empty.empty() && !ConfirmZero(empty)) {
+        CarrierBox(*this, empty.front())->SetFocus();
+        return;
+    }
     YarnDumuTable& table = GetYarnDumu();
     for (int i = 0; i < kCarriers; ++i) {
-        // A box without a choice reports -1 and is stored as 0. A table value of 40, for example,
-        // selects nothing on opening, so OK turns it into 0.
-        const int selected = dynamic_cast<wxChoice*>(GetDlgItem(IDC_FIRST_CARRIER + i))->GetSelection();
+        // A box without a choice reports -1 and is stored as 0, as the user has agreed.
+        const int selected = CarrierBox(*this, i)->GetSelection();
         table[i] = static_cast<uint8_t>(selected < 0 ? 0 : selected);
     }
     if (!SaveYarnDumu(table))
